`copies_a_restaurer` gives the same empty list whether a folder holds no copies, is missing or cannot be opened, and it cuts a long list without saying so. Someone restoring an installation needs to tell these cases apart. The answer should gain `lectures`, with the `dossier`, `etat` (`lu`, `incomplet`, `absent` or `illisible`) and number of `copies` of each folder read, and `total`, the copies found before the cut. A reading that breaks off should keep what it found instead of failing the command. A copy whose size cannot be read should be left out, and one existing folder written two ways should be read once.

The listing in `copiesDe` walks up to two folders, keeps the files whose names give a date, sorts them and returns `copies` and `dossiers`. The `std::error_code` passed to `fs::directory_iterator` turns a missing or unopenable folder into an empty iteration, and nothing looks at that code afterwards. The cause of a failure is therefore known for a moment and then lost.

That loss matters because of who reads the answer. A person restoring an installation may have the copies on an external disk that is not mounted, or in a folder the process has no permission to open. In both cases the present answer is an empty `copies`, exactly as for a healthy folder that has never received a copy. The remedy differs in each case, so the answer has to differ too.

Take a configured folder `/mnt/disque/copies` that does not exist and a default folder `/srv/copies` holding two copies. Today the answer has two entries in `copies` and both paths in `dossiers`, with no sign that the first path led nowhere. With the new code those two members are the same, and `lectures` has two objects: `/mnt/disque/copies` with `etat` at `absent` and `copies` at 0, then `/srv/copies` with `lu` and 2. `total` is 2.

There is a second weakness in the same loop. The error code covers only the construction of the iterator, because a range-based for advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. A network folder that drops halfway through therefore aborts the whole function, although the comment there promises that the other folder is still listed. The bridge turns an escaped exception into an internal error, so the process survives, but the user loses the copies of both folders.

I handle this with an explicit iterator and `increment(ec)`. On failure the iterator becomes the end iterator, so the loop stops by itself and `ec` still holds the cause. The copies already pushed stay in the vector, and the folder is marked `incomplet`. Wrapping the present loop in a `try` would also keep them, but it would mix two ways of handling errors in one function, when the file system library offers the non-throwing form directly.

The size has a similar problem. `e.file_size(ec)` returns `static_cast<std::uintmax_t>(-1)` on failure, and this value goes straight into `taille`. If a copy disappears between the type test and the size query, which the rotation of the copies could cause, the present code can list it with a size of 18446744073709551615 where `std::uintmax_t` has 64 bits. I leave such a file out, since an entry that cannot even be measured is not a useful thing to offer for restoring.

I separate two reasons for that omission. When the file no longer exists, the folder has been read correctly and stays `lu`, because no copy is missing from the list. With any other error, such as a denied permission or an input/output fault, a copy is probably there and the list does not show it, so the folder becomes `incomplet`. The entry gets its own `ecFichier`, so that a problem with one file cannot be mistaken for a failure to advance, which is what `ec` is tested for after the loop.

I also test the name before the file type. The set of accepted files is the same, since both conditions must hold, but the order decides which errors count. A foreign file that cannot be examined has no date in its name and must not make the folder look incomplete.

For the states I want four short texts rather than a boolean. A simple readable or not would merge `absent` with `illisible`, and those are the two cases a user resolves differently: plugging in a disk or correcting the path on one side, granting access on the other. `absent` is chosen only when opening fails with `std::errc::no_such_file_or_directory`. Any other opening failure, including a path that names a file, gives `illisible`. The texts are stable values for the interface to translate into sentences, so I do not put a system message in the answer.

Returning an error from the command when a folder cannot be read would be simpler, but it is wrong here. The default folder may well not exist yet on a fresh machine, and a failure of one folder must not hide the copies of the other. The problem therefore belongs in the answer beside the copies, and I say so where the command is registered.

The cut needs its own figure. The list stops at `kCopiesListeesMax`, which is 200, and today a caller that receives 200 entries cannot tell whether there were more. With 250 copies found, the answer now still lists the 200 newest, and `total` says 250. The value has to be taken before `resize`, because afterwards the vector has lost it. The per-folder counts are also those before the cut, so their sum equals `total`.

These counts are only right if no folder is read twice. The present check compares the two paths with `==`, and `/srv/copies` and `/srv/copies/` are different paths for `std::filesystem`, because the trailing separator adds an empty element. Each copy then appears twice. I keep the direct comparison and add `fs::equivalent` with an error code, which also recognises a folder reached through a symbolic link. If the folder does not exist, `equivalent` fails and returns false, so two spellings of a missing folder give two `absent` entries, which is harmless since neither contributes a copy.

As for compatibility, `copies` and `dossiers` keep their form, and `dossiers` still gives every configured path, even when both name one folder. `lectures` can thus be shorter than `dossiers`, and this is why each of its objects carries its own path instead of relying on the position. The interface probably reads members by name, so two additional ones should not disturb it; a test that compares the complete object would have to be checked. I build the array of folder names before the return, because the lambda called inside the initializer would be hard to read beside four members.

A test should cover a missing folder next to a folder with copies, a path that names a regular file and must give `illisible`, and an existing empty folder that must give `lu` with 0. It should also create 201 validly named files and expect 200 entries with a `total` of 201, then use the same folder with and without a trailing separator and expect one entry in `lectures`. An interrupted reading is hard to provoke portably, so that branch probably has to rely on review.

@@ -4,13 +4,18 @@
  * and only then hands the work to the restoration functions of the core. Restoring prepares the
  * data and calls the restart callback; the running installation is not replaced here. The three
  * handlers share one context, whose references must stay valid as long as the table can call them.
+ * The list also reports how the reading of each folder went and how many copies were found.
  */
 #include "host/commandes/commandes_restauration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/commun/plateforme/systeme.h"
@@ -24,7 +29,14 @@
 namespace fs = std::filesystem;
 
 // Au plus tant de copies listées : un dossier plein de fichiers ne fait pas une réponse géante.
+// Le membre `total` de la réponse dit combien il y en avait.
 constexpr std::size_t kCopiesListeesMax = 200;
+
+// Issue de la lecture d'un dossier, telle que la réponse la donne à l'interface.
+constexpr const char* kDossierLu = "lu";
+constexpr const char* kDossierIncomplet = "incomplet";  // des copies peuvent manquer à la liste
+constexpr const char* kDossierAbsent = "absent";
+constexpr const char* kDossierIllisible = "illisible";  // présent, mais impossible à ouvrir
 
 // Premier écran (aucun compte) ou compte qui gère les paramètres.
 Resultat<void> autoriserRestauration(const Session& session) {
@@ -47,8 +59,62 @@
   return p;
 }
 
-// Gathers the copies of the configured folder and of the default one, newest first. An unset
-// folder is skipped.
+struct CopieTrouvee {
+  std::int64_t instant;
+  fs::path chemin;
+  std::uintmax_t taille;
+};
+
+// How the reading of one folder went, and how many copies it gave.
+struct LectureDossier {
+  fs::path dossier;
+  const char* etat = kDossierLu;
+  std::size_t copies = 0;
+
+  Json enJson() const {
+    return Json{{"dossier", systeme::cheminUtf8(dossier)}, {"etat", etat}, {"copies", copies}};
+  }
+};
+
+// Appends the copies of `dossier` to `trouvees`. A folder that cannot be read, or not to the end,
+// is told by the returned state; the copies found before the failure are kept.
+LectureDossier lireDossier(const fs::path& dossier, std::vector<CopieTrouvee>& trouvees) {
+  LectureDossier lecture;
+  lecture.dossier = dossier;
+  std::error_code ec;
+  fs::directory_iterator it(dossier, ec);
+  if (ec) {
+    lecture.etat = ec == std::errc::no_such_file_or_directory ? kDossierAbsent : kDossierIllisible;
+    return lecture;
+  }
+  // increment(ec) and not ++, which throws. When it fails, the iterator becomes the end one and
+  // `ec` keeps the cause for the test after the loop.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // The date comes from the file name, not from the file's modification time. A name that
+    // yields no date is not a copy and is left out.
+    const auto instant = instantDeNomCopie(it->path().filename().string());
+    if (!instant) continue;
+    std::error_code ecFichier;
+    const bool fichier = it->is_regular_file(ecFichier);
+    const std::uintmax_t taille = fichier ? it->file_size(ecFichier) : 0;
+    // A copy erased in the meantime is simply gone; any other error hides a copy from the list.
+    if (ecFichier && ecFichier != std::errc::no_such_file_or_directory) lecture.etat = kDossierIncomplet;
+    if (ecFichier || !fichier) continue;
+    trouvees.push_back({*instant, it->path(), taille});
+    ++lecture.copies;
+  }
+  if (ec) lecture.etat = kDossierIncomplet;
+  return lecture;
+}
+
+// The same folder, even when written differently: with a final separator, or through a link.
+bool memeDossier(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// Gathers the copies of the configured folder and of the default one, newest first, with the
+// outcome of each reading. An unset folder is skipped.
 Json copiesDe(const ContexteRestauration& c) {
   const Json etat = c.copies.etat();
   std::vector<fs::path> dossiers;
@@ -56,29 +122,17 @@
     const std::string d = texteDuMembre(etat, cle);
     if (!d.empty()) dossiers.push_back(systeme::cheminDepuisUtf8(d));
   }
-  struct Trouvee {
-    std::int64_t instant;
-    fs::path chemin;
-    std::uintmax_t taille;
-  };
-  std::vector<Trouvee> trouvees;
-  std::error_code ec;
+  std::vector<CopieTrouvee> trouvees;
+  Json lectures = Json::array();
   for (std::size_t i = 0; i < dossiers.size(); ++i) {
     // With both settings on the same folder, a second pass would list each copy twice. Index 1
     // exists only when both were set, so reading index 0 is valid.
-    if (i == 1 && dossiers[1] == dossiers[0]) break;
-    // With `ec`, a folder that is missing or cannot be opened gives an empty iteration instead of
-    // an exception, and the other folder is still listed.
-    for (const auto& e : fs::directory_iterator(dossiers[i], ec)) {
-      if (!e.is_regular_file(ec)) continue;
-      // The date comes from the file name, not from the file's modification time. A name that
-      // yields no date is not a copy and is left out.
-      const auto instant = instantDeNomCopie(e.path().filename().string());
-      if (instant) trouvees.push_back({*instant, e.path(), e.file_size(ec)});
-    }
+    if (i == 1 && memeDossier(dossiers[1], dossiers[0])) break;
+    lectures.push_back(lireDossier(dossiers[i], trouvees).enJson());
   }
   // Sorting has to come before the cut, so that the oldest copies are the ones dropped: of 250
-  // found, the 50 oldest go.
+  // found, the 50 oldest go. The total is taken before the cut and still says 250.
+  const std::size_t total = trouvees.size();
   std::sort(trouvees.begin(), trouvees.end(), [](const auto& a, const auto& b) { return a.instant > b.instant; });
   if (trouvees.size() > kCopiesListeesMax) trouvees.resize(kCopiesListeesMax);
   Json liste = Json::array();
@@ -88,11 +142,12 @@
                          {"dossier", systeme::cheminUtf8(t.chemin.parent_path())},
                          {"instant", isoDepuisMs(t.instant)},
                          {"taille", t.taille}});
-  return Json{{"copies", std::move(liste)}, {"dossiers", [&] {
-                                               Json d = Json::array();
-                                               for (const auto& p : dossiers) d.push_back(systeme::cheminUtf8(p));
-                                               return d;
-                                             }()}};
+  Json noms = Json::array();
+  for (const auto& p : dossiers) noms.push_back(systeme::cheminUtf8(p));
+  return Json{{"copies", std::move(liste)},
+              {"dossiers", std::move(noms)},
+              {"lectures", std::move(lectures)},
+              {"total", total}};
 }
 
 }  // namespace
@@ -101,6 +156,8 @@
   // One context for the three handlers, freed with the last of them.
   auto c = std::make_shared<ContexteRestauration>(std::move(contexte));
 
+  // A folder that cannot be read is told in the answer and is not an error of the command: the
+  // copies of the other folder stay available.
   table.enregistrer({"copies_a_restaurer", {}, [c](const Json&) -> Resultat<Json> {
                        if (auto a = autoriserRestauration(c->session); !a) return a.err();
                        return copiesDe(*c);
